The exit test for the application's network managers covers just one situation: an https request to a local server that does not speak TLS, so the handshake fails. No working connection is ever left open when the child process exits, although idle connections are what a manager has to close at that point. Please also cover a plain http request that succeeds and whose connection is still open at exit, with the same demand for a quiet exit. In both situations the test should also confirm that the manager is destroyed while the application object still exists.

The child process makes one https request to a `QTcpServer` that answers every incoming chunk with a plain-text HTTP response. A TLS client cannot accept that as a handshake, so the request ends with an error. The parent test checks for a normal exit with code 0, for the text `fetched: ` and for the absence of `invalid nullptr parameter`. That covers the TLS code path, but no usable connection survives until the exit.

This matters because of what `newAppNetworkManager` promises. The manager lives as long as the application object and goes while that object is still there, so that its connection thread can close the connections it keeps open. The present child never brings a manager into the state where it holds an idle, healthy connection. It also never observes when the manager is destroyed, so it infers the lifetime only from a missing warning. If Qt reworded that warning, the test would keep passing without proving anything.

I can reach the missing state with the server that is already there. Its response is valid HTTP/1.1 with a `Content-Length` of 2 and no `Connection: close`, so over plain http the request succeeds and Qt keeps the connection for reuse. A real TLS server would be closer to production, but it needs a certificate and a key in the test, and the result would depend on the TLS backend. Passing the scheme to the child as a second argument is much cheaper and keeps the https situation as it is. The test then becomes data-driven, with one row per scheme.

The order of destruction needs care. At present `server` is a local variable declared after `app`, so it is destroyed first and takes its accepted sockets with it. With a kept connection, the client side could then see the server hang up before the manager goes, and the test would depend on a race. I therefore make the server a child of `app`. Children are deleted in the `QObject` destructor, which runs after the body of the `QCoreApplication` destructor. The manager has to be gone before the application object stops being available, so the server's end should still be open when the manager closes its own.

The child also has to show that the connection really is open, because otherwise the http row could silently lose its purpose. Reading `state()` alone is not enough, since a close by the client is noticed only when the socket is processed. I combine it with `waitForDisconnected(200)`, which returns false if nothing closes the connection within 200 milliseconds. The state check comes first, because waiting on an unconnected socket is not allowed, and a missing socket counts as not kept.

For the lifetime I connect to the manager's `destroyed` signal and print whether `QCoreApplication::instance()` is still non-null. The lambda captures nothing, so it is safe to run after the locals of the child function are gone. The parent requires `application there: 1` for both rows. This fails if the manager is leaked, because the line is then missing, and it fails if the manager outlives the application, because the value is then 0.

For the `https` row, the present lines print `fetched: ` followed by a non-zero error code, and the test accepts any code. That stays so, because the exact code may vary with the TLS backend. For the `http` row, the child should print `fetched: 0`, since `QNetworkReply::NoError` is 0, then `connection kept: 1`, and finally the line about the manager. The parent demands the first two only for http, because a failed handshake leaves no connection worth keeping.

The rest follows from this. The child flag and the function name both speak of TLS, which is no longer accurate, so they get neutral names, and so does the test slot. `main` has to require `argc > 2` before it reads the scheme from `argv[2]`. The checks for the exit status, the exit code and the warning text apply unchanged to both rows.

@@ -13,28 +13,40 @@
 
 namespace {
 
-constexpr char kChild[] = "--fetch-over-tls";
+constexpr char kChild[] = "--fetch";
 
-// The child process: one https request to a local server that answers no TLS, then a normal exit.
-int fetchOverTls(int argc, char** argv)
+// The child process: one request, with the scheme given after kChild, to a local server that
+// answers plain http and no TLS, then a normal exit.
+int fetchAndExit(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost))
+    const QString scheme = QString::fromLocal8Bit(argv[2]);
+    // A child of the application, so that the server does not hang up before the manager goes.
+    auto* server = new QTcpServer(&app);
+    if (!server->listen(QHostAddress::LocalHost))
         return 2;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
-        QTcpSocket* socket = server.nextPendingConnection();
+    QObject::connect(server, &QTcpServer::newConnection, server, [server] {
+        QTcpSocket* socket = server->nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
             socket->readAll();
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
         });
     });
-    QNetworkReply* reply = newAppNetworkManager()->get(
-        QNetworkRequest(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(server.serverPort()))));
+    QNetworkAccessManager* manager = newAppNetworkManager();
+    QObject::connect(manager, &QObject::destroyed, [] {
+        fprintf(stderr, "manager gone, application there: %d\n",
+                int(QCoreApplication::instance() != nullptr));
+    });
+    QNetworkReply* reply = manager->get(QNetworkRequest(
+        QUrl(QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(server->serverPort()))));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     fprintf(stderr, "fetched: %d\n", int(reply->error()));
+    auto* socket = server->findChild<QTcpSocket*>();
+    const bool kept = socket && socket->state() == QAbstractSocket::ConnectedState
+        && !socket->waitForDisconnected(200);
+    fprintf(stderr, "connection kept: %d\n", int(kept));
     return 0;
 }
 
@@ -44,25 +56,39 @@
     Q_OBJECT
 
 private slots:
-    void exitIsQuietAfterATlsConnection();
+    void exitIsQuietAfterAConnection_data();
+    void exitIsQuietAfterAConnection();
 };
 
-void TestAppNetworkManager::exitIsQuietAfterATlsConnection()
+void TestAppNetworkManager::exitIsQuietAfterAConnection_data()
 {
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("failed TLS handshake") << QStringLiteral("https");
+    QTest::newRow("open http connection") << QStringLiteral("http");
+}
+
+void TestAppNetworkManager::exitIsQuietAfterAConnection()
+{
+    QFETCH(QString, scheme);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChild)});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChild), scheme});
     QVERIFY(child.waitForFinished(30000));
     const QByteArray errors = child.readAllStandardError();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QVERIFY2(errors.contains("fetched: "), errors.constData()); // the request was made and ended
+    if (scheme == QLatin1String("http")) { // a failed handshake leaves no connection to keep
+        QVERIFY2(errors.contains("fetched: 0"), errors.constData());
+        QVERIFY2(errors.contains("connection kept: 1"), errors.constData());
+    }
+    QVERIFY2(errors.contains("application there: 1"), errors.constData());
     QVERIFY2(!errors.contains("invalid nullptr parameter"), errors.constData());
 }
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], kChild) == 0)
-        return fetchOverTls(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], kChild) == 0)
+        return fetchAndExit(argc, argv);
     QCoreApplication app(argc, argv);
     TestAppNetworkManager test;
     return QTest::qExec(&test, argc, argv);
